A token can write the resolver's own date in any form, such as the year alone with "date_Y". A date reached by a key path can only appear in the locale's short date style. Continuing the path past such a date gives nothing, so a text cannot show just the year or month of a project's start.

Let a key path that reaches a date value continue with a "date_" code, as in "project.start.date_Y" or "project.start.date_d.", and format that date as the plain code formats the set date. Other key paths should resolve as they do today.

The resolver treats dates in two unequal ways. A code that starts with "date_" formats `m_date` through `VQDateDirectives::format`, where the rest of the code becomes a "%" directive. A date found in the dictionary has no such path. It comes back from `resolveToken` as a raw value, and `describe` writes it with `VQDateDirectives::shortDate`. The author of a token text therefore controls the form of one date, and has to accept the short style for the others.

The cause is in `valueAtKeyPath`. It splits the code at full stops and looks the first key up in the values. After that it steps only through a `QVariantMap` or a non-null `KeyValueCoding` pointer. A date is neither, so any key behind it falls into the last `else`, which sets the value to a null `QVariant`. That null then becomes empty text, and the author gets no hint of what went wrong.

This matters because objects do enter the dictionary. The entry texts add the whole entry under the key "entry", and by the key-value-coding convention dates travel as `QDateTime` in UTC. A text that walks into such an object can probably reach several dates. Calling `setDate` for one of them does not help with the rest, because the resolver holds a single `m_date`.

The natural notation is the one that the token language already has: the path to the date, a full stop, and then the familiar "date_" code. It needs no new separator, and it should stay within what a token code may contain, since "client.nr" and "date_d." are both valid codes already. I still have to check that `VQTokenParser` accepts the combined form, but I expect no trouble there.

The simplest approach would be to search the code text for ".date_" before walking and cut it there. I reject that because the text alone does not say whether the part before the cut is a date. A map may legitimately have a key such as "date_Y", and cutting first would take that value away from a caller who gets it today. The decision belongs inside the walk, after the map and object branches, where the type of the current value is known. Maps and objects then keep answering their own keys first.

The full stop needs care, because it separates keys and is also legal literal text in a directive. The code "project.start.date_d." splits into "project", "start", "date_d" and an empty key. If I passed on only "date_d", the trailing full stop would be lost. So when the walk meets a date followed by a key that starts with `kDateCodePrefix`, it stops and joins all remaining keys with full stops again. The result is "date_d.", which is formatted as "%d." exactly as the plain code is.

The walk now has two possible outcomes: a value, or a date together with the code to format it with. I return both in a small struct, `KeyPathTarget`, whose `dateCode` is null in the ordinary case. The alternative is to format inside the walk, but then a function that only looks things up would also need the zone and the locale. Keeping the formatting in `resolveToken` leaves that knowledge where `m_timeZone` and `m_locale` already live. Both kinds of date code then go through one helper, `formattedDate`, so they cannot drift apart.

Take a dictionary where "project" is a map whose "start" is the `QDateTime` 2024-03-05 23:30 UTC, with the resolver's zone set to Europe/Berlin. Today "project.start.date_Y" walks to the date, meets "date_Y" and ends in a null value. With the new branch the walk returns the date and "date_Y", the directive is "%Y", and the token gives "2024". For "project.start.date_d." the day is the 6th and not the 5th, because the fields are those of Berlin, where it is already half past midnight. Today that code is null as well.

A value can also be a `QDate` without a time. `describe` already handles this by taking the start of the day in the resolver's zone, and the new path has to do the same, or a bare date could show the neighbouring day. I move that rule into `dateTimeOf` and let `describe` use it for both date types. The short form of a date goes through the same calls as before: `toDateTime` for a `QDateTime`, and `startOfDay` for a `QDate`.

A valid `QVariant` can hold an invalid date, and the `isValid` test in the loop checks only the variant. For a plain code, `resolveToken` formats only when `m_date.isValid()`. I apply the same condition to a date from the values and return a null value otherwise, so a missing date yields empty text. `describe` keeps passing whatever date it gets to `shortDate`, because its handling of invalid dates is outside this need.

Other codes keep their results. A path such as "project.start.year" still ends in null, because "year" does not start with the prefix. "client_nr.deeper", which the tests expect to be null, steps from a value that is not a date and still reaches the last `else`. The new check applies only from the second key on, so a bare "date_d" with no date set is still an ordinary look-up. The set date and the dates in the values stay independent: "project.start.date_Y" works whether or not `m_date` is set.

Tests should fix the zone and locale and resolve a year code and a "date_d." code behind a `QDateTime` close to midnight, so that both the zone and the kept full stop are pinned down. They should do the same for a `QDate`, for a date inside a `KeyValueCoding` object, and for a map that has its own "date_Y" key, which must win. An invalid date and a non-date key behind a date should both give a null value. One case through `resolveComposedString` would confirm that the formatted string reaches the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects values in a dictionary and resolves tokens against them. A "date_" code formats the set
  * date through VQDateDirectives, with the rest of the code as a "%" directive. Any other code is a
- * dotted key path through maps and key-value-coding objects. resolveComposedString tokenizes the
- * text, resolves and describes each token, and joins the results with the literal parts. reset
- * clears the values and the date but keeps the zone and locale.
+ * dotted key path through maps and key-value-coding objects. A path that reaches a date can go on
+ * with a "date_" code ("project.start.date_Y"), which formats that date instead of the set one.
+ * resolveComposedString tokenizes the text, resolves and describes each token, and joins the results
+ * with the literal parts. reset clears the values and the date but keeps the zone and locale.
  */
 #include "Tokens/VQTokenResolver.h"
 
@@ -17,13 +18,41 @@
 
 const QString kDateCodePrefix = QStringLiteral("date_");
 
-// The value at a dotted key path of the values: maps answer by their keys, objects through key-value
+// Where a key path leads: the value at its end or, when the path goes on with a "date_" code behind a
+// date, that date and the code.
+struct KeyPathTarget
+{
+    QVariant value;
+    QString dateCode; // null unless `value` is a date to format with it
+};
+
+// Whether the value holds a date, with or without a time.
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// The moment a date value stands for. A date without a time is taken at the start of its day in `zone`.
+QDateTime dateTimeOf(const QVariant &value, const QTimeZone &zone)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay(zone);
+    return value.toDateTime();
+}
+
+// The date formatted with a "date_" code, whose part behind the prefix is the directive.
+QString formattedDate(const QDateTime &date, const QString &dateCode, const QTimeZone &zone, const QLocale &locale)
+{
+    return VQDateDirectives::format(date, QString(u'%' + dateCode.mid(kDateCodePrefix.size())), zone, locale);
+}
+
+// The target of a dotted key path of the values: maps answer by their keys, objects through key-value
 // coding.
-QVariant valueAtKeyPath(const QVariantMap &values, const QString &keyPath)
+KeyPathTarget targetOfKeyPath(const QVariantMap &values, const QString &keyPath)
 {
     // "client.nr" splits to "client" and "nr". The first key is looked up in the values; each
-    // later key steps only through a map or a non-null KeyValueCoding pointer, and anything else
-    // ends in null.
+    // later key steps only through a map or a non-null KeyValueCoding pointer. A "date_" code behind
+    // a date ends the walk at that date, and anything else ends in null.
     const QStringList keys = keyPath.split(u'.');
     QVariant value = values.value(keys.first());
     for (qsizetype i = 1; i < keys.size() && value.isValid(); ++i) {
@@ -31,10 +60,14 @@
             value = value.toMap().value(keys[i]);
         else if (value.metaType() == QMetaType::fromType<KeyValueCoding *>() && value.value<KeyValueCoding *>())
             value = value.value<KeyValueCoding *>()->valueForKey(keys[i]);
+        else if (isDate(value) && keys[i].startsWith(kDateCodePrefix))
+            // The literal text of a directive may hold full stops ("date_d."), so the code is all that
+            // is left of the path.
+            return {value, keys.mid(i).join(QChar(u'.'))};
         else
             value = QVariant();
     }
-    return value;
+    return {value, QString()};
 }
 
 } // namespace
@@ -80,10 +113,17 @@
     // Without a date, a "date_" code falls through to the key-path look-up like any other code.
     // With a date, "date_d." is formatted as "%d.".
     if (code.startsWith(kDateCodePrefix) && m_date.isValid())
-        return VQDateDirectives::format(m_date, QString(u'%' + code.mid(kDateCodePrefix.size())), m_timeZone, m_locale);
+        return formattedDate(m_date, code, m_timeZone, m_locale);
     if (code.isEmpty())
         return QVariant();
-    return valueAtKeyPath(m_dictionary, code);
+    const KeyPathTarget target = targetOfKeyPath(m_dictionary, code);
+    if (target.dateCode.isNull())
+        return target.value;
+    // A valid variant can still hold an invalid date, which has nothing to format.
+    const QDateTime date = dateTimeOf(target.value, m_timeZone);
+    if (!date.isValid())
+        return QVariant();
+    return formattedDate(date, target.dateCode, m_timeZone, m_locale);
 }
 
 QString VQTokenResolver::resolveComposedString(const QString &composed, Error *error) const
@@ -105,15 +145,14 @@
 
 QString VQTokenResolver::describe(const QVariant &value) const
 {
-    // A date without a time is taken at the start of its day in the resolver's zone. true and
-    // false become "1" and "0". A double uses its shortest round-trip form, so 0.1 gives "0.1".
+    // Dates without a "date_" code are written in the short style. true and false become "1" and
+    // "0". A double uses its shortest round-trip form, so 0.1 gives "0.1".
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return QString();
     case QMetaType::QDateTime:
-        return VQDateDirectives::shortDate(value.toDateTime(), m_timeZone, m_locale);
     case QMetaType::QDate:
-        return VQDateDirectives::shortDate(value.toDate().startOfDay(m_timeZone), m_timeZone, m_locale);
+        return VQDateDirectives::shortDate(dateTimeOf(value, m_timeZone), m_timeZone, m_locale);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
